The title row of the couple grid takes its background from the palette's Dark colour, but its text stays white whatever that colour is. With a palette whose Dark colour is very pale, the titles nearly disappear. They should be readable there, and also after the palette changes while the grid has rows. On ordinary mid-grey or darker backgrounds the titles must stay white.

Row 0 gets its two colours from different sources. setTitlePalette stores palette.color(QPalette::Dark) in m_titleBackground, and the background follows that. The Qt::ForegroundRole case returns QColor(255, 255, 255) for row 0 without looking at m_titleBackground. White text therefore relies on Dark really being dark, and QPalette does not guarantee that. With Dark at (240, 240, 240), the titles are white on almost white.

I want the text colour to follow from the background, with white kept wherever the design works acceptably. Taking another palette role, such as the palette's own text colour, would change the titles under ordinary palettes too. Choosing whichever of black and white has the higher contrast would also go too far, because black wins on mid greys such as (160, 160, 160), which should keep their white titles. So I use a threshold: black from a grey value of 192 upwards, white below it. I measure with qGray instead of QColor::lightness because it weights the channels roughly as the eye does. Pure yellow has a lightness of only 128 but a qGray value of 215, and white on yellow is just as hard to read as white on pale grey.

The text colour can be computed from m_titleBackground whenever it is needed, so the class needs no further member and the two colours cannot drift apart. A small file-local function is enough, and both data and setTitlePalette can use it. The colour that the constructor takes from the default palette is covered too, since the function depends only on the stored background.

The change signal matters as well. At present setTitlePalette announces only Qt::BackgroundRole for row 0. Once the text can switch between white and black, a listener that trusts the role list would keep a stale foreground. I therefore compare the text colour before and after the new background is stored, and add Qt::ForegroundRole only when it differs. Going from (160, 160, 160) to (240, 240, 240) then reports both roles, while going from (160, 160, 160) to (100, 100, 100) still reports the background alone. With no rows, nothing is emitted, as now, because index(0, 0) would not exist. The view passes its own palette to setTitlePalette and needs no change for this.

A test should give the model one row and read Qt::ForegroundRole from row 0. With Dark at (240, 240, 240) it gets white today and should get black afterwards; with (160, 160, 160) it gets white both times. Greys of 191 and 192 pin down the threshold, giving white and black respectively. The test should also check the roles carried by dataChanged for a palette change that crosses the threshold and for one that does not. Rows other than row 0 should still return no foreground. The comment at the top of the file promises white text without condition, so it has to be corrected too.

@@ -1,14 +1,28 @@
 /*
  * Serves the couple grid rows to the view. setRows swaps them all inside a model reset, and data
- * answers each role from the stored row. Row 0 alone gets the title background, white text and
- * tooltips. The background colour comes from the palette setTitlePalette last received, so a
- * palette change repaints only row 0.
+ * answers each role from the stored row. Row 0 alone gets the title background, title text colour
+ * and tooltips. The background colour comes from the palette setTitlePalette last received, and the
+ * text is white, or black where that background is too light for white. So a palette change repaints
+ * only row 0.
  */
 #include "couplegridmodel.h"
 
 #include "dialogsupport.h"
 
 #include <QBrush>
+#include <QColor>
+
+namespace {
+
+// From this grey value (0 .. 255) upwards a title background is too light for white text.
+constexpr int kLightTitleGrey = 192;
+
+// qGray weights the channels by their brightness to the eye, so a pure yellow counts as light too.
+QColor title_text_colour(const QColor& background) {
+    return qGray(background.rgb()) >= kLightTitleGrey ? QColor(0, 0, 0) : QColor(255, 255, 255);
+}
+
+} // namespace
 
 CoupleGridModel::CoupleGridModel(QObject* parent)
     : QAbstractTableModel(parent), m_titleBackground(QPalette().color(QPalette::Dark)) {}
@@ -20,11 +34,16 @@
 }
 
 void CoupleGridModel::setTitlePalette(const QPalette& palette) {
+    const QColor previousText = title_text_colour(m_titleBackground);
     m_titleBackground = palette.color(QPalette::Dark);
-    // Only row 0 uses the colour, so only its cells are signalled; with no rows, index(0, 0) would
+    // Only row 0 uses the colours, so only its cells are signalled; with no rows, index(0, 0) would
     // not exist.
-    if (!m_rows.isEmpty())
-        emit dataChanged(index(0, 0), index(0, kGridColumnCount - 1), {Qt::BackgroundRole});
+    if (m_rows.isEmpty())
+        return;
+    QList<int> roles{Qt::BackgroundRole};
+    if (title_text_colour(m_titleBackground) != previousText)
+        roles.append(Qt::ForegroundRole);
+    emit dataChanged(index(0, 0), index(0, kGridColumnCount - 1), roles);
 }
 
 int CoupleGridModel::rowCount(const QModelIndex& parent) const {
@@ -58,7 +77,7 @@
         return {};
     case Qt::ForegroundRole:
         if (row == 0)
-            return QBrush(QColor(255, 255, 255));
+            return QBrush(title_text_colour(m_titleBackground));
         return {};
     case Qt::ToolTipRole:
         // The English titles are kept as they are; their meaning shows when the pointer rests on them.
